Recordings streamed to disk get their numbered name through ClaimNumbered, but the capture tests do not cover that step. A recording can be large, so claiming its name should stay cheap however long it is. Pin down that claiming hands over the streamed file itself without copying its bytes, takes the lowest free number, leaves existing recordings untouched and removes the temporary name.

The comment at the top of this file lists what the tests cover: FirstFreeNumber, SaveNumbered, NumberedPath, BitmapBytes and the recorder. ClaimNumbered is missing from that list, although run/Capture.h declares it as the second half of SaveNumbered, meant for a recording that is already written whole under a temporary name in the folder. This is the path where cost matters most. A picture is small and is passed in as bytes, while a streamed recording can grow as long as the user lets it run.

The header promises that a number is claimed by hard link, so the cost should not depend on the file's size. Nothing here holds ClaimNumbered to that promise. If somebody replaced the link with a copy followed by a removal of the temporary name, the folder would end up with the same names and the same contents, and checks on names and contents alone would still pass. The only visible effect would be that stopping a long recording becomes slow and briefly needs twice the disk space.

I could time a claim of a big file, but such a test depends on the machine and the disk, and it would make the suite slower. Comparing inode numbers is exact and needs only a few bytes. A hard link shares the inode of the temporary file. A copy made while the temporary file still exists has to get another inode. The file already uses stat from sys/stat.h, so no new include is needed.

The test starts with Quilo0.wav and Quilo2.wav, each holding "x", and claims twice. The first claim of streamed.tmp, holding "recording 1", must return Quilo1.wav, and the second, holding "recording 3", must return Quilo3.wav because 0, 1 and 2 are taken by then. Suppose streamed.tmp has inode 41. With a hard link Quilo1.wav also reports 41 and the check passes, whereas a copy would report something like 42 and fail. With the present tests both variants go unnoticed here. Reusing the same temporary name for the second round is deliberate, since a recorder may well do that, and it is safe only if the first claim has removed the name. Otherwise, writing the second recording would overwrite the first one through the shared inode.

After each claim I also check the contents and that the temporary name is gone, and at the end that numbers 0 and 2 still hold "x". The header says the temporary name is removed even when claiming fails. I leave that case out, because provoking a failure reliably depends on how the function reacts to particular errors, which still has to be checked. The comment at the top needs a sentence on ClaimNumbered so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests numbered capture files and the recorder. FirstFreeNumber finds the lowest number not yet
  * used for a stem and extension in a folder. SaveNumbered writes bytes under the next such name
- * without ever replacing an existing entry, and NumberedPath builds that name. BitmapBytes turns a
+ * without ever replacing an existing entry, and NumberedPath builds that name. ClaimNumbered gives
+ * such a name to a file already streamed into the folder, without copying it. BitmapBytes turns a
  * QImage into BMP file bytes. Recorder allows one recording at a time, of either kind, and reads
  * the time from the function it is given. Start and Stop return a result with a done flag, a
  * message and, on stop, the length in seconds.
@@ -86,6 +87,35 @@
     EXPECT_EQ(names, (std::set<std::string>{"QuiloSht0.bmp", "QuiloSht1.bmp", "QuiloSht2.bmp", "QuiloSht3.bmp"}));
 }
 
+// A recording streamed to disk can be large, so claiming its number must not copy it: the numbered
+// file is the very file that was streamed, and only its temporary name goes.
+TEST(Capture, ClaimNumberedKeepsTheStreamedFileWithoutCopying)
+{
+    test::TempFolder dir;
+    const fs::path folder = dir.Path();
+    Touch(folder / "Quilo0.wav");
+    Touch(folder / "Quilo2.wav");
+    const fs::path temp = folder / "streamed.tmp";
+    // The first claim fills the gap at 1. After it 0, 1 and 2 are taken, so the second lands on 3.
+    for (const int number : {1, 3}) {
+        const std::string bytes = "recording " + std::to_string(number);
+        std::ofstream(temp, std::ios::binary) << bytes;
+        struct stat before { };
+        ASSERT_EQ(::stat(temp.c_str(), &before), 0);
+        const auto claimed = ClaimNumbered(folder, "Quilo", ".wav", temp);
+        ASSERT_TRUE(claimed) << number;
+        EXPECT_EQ(*claimed, NumberedPath(folder, "Quilo", number, ".wav"));
+        struct stat after { };
+        ASSERT_EQ(::stat(claimed->c_str(), &after), 0);
+        // A hard link shares the inode; a copy made beside the temporary file would have its own.
+        EXPECT_EQ(after.st_ino, before.st_ino) << number;
+        EXPECT_EQ(Read(*claimed), bytes);
+        EXPECT_FALSE(fs::exists(temp)) << number;
+    }
+    EXPECT_EQ(Read(folder / "Quilo0.wav"), "x");
+    EXPECT_EQ(Read(folder / "Quilo2.wav"), "x");
+}
+
 TEST(Capture, WritersSavingAtOnceEachKeepTheirFile)
 {
     test::TempFolder dir;
